The fill-bar checks for tap-and-hold run only against the boy's manager, although the tap area can belong to either customer. If the girl's bar or her reference were ignored, no check of the held press would notice.

Run the two checks that watch the bar, the one on total holding time and the one on starting again from empty, for the boy and the girl. Use each customer's own manager and the rubbing state that belongs to that customer. Report the results per customer, so a failure says whose it is. The existing expectations stay as they are.

The Tapping fixture ties the whole tap-and-hold setup to one customer. Its member m is a game::Customer_Manager& initialised from s.boy(), the stage is built from that manager, and the constructor assigns only tap.cm. The tap area's gcm reference is never set there, so both tests that build a Tapping exercise the boy's path alone.

That matters because TapToPlay declares both a cm and a gcm reference. Somewhere it has to choose which manager's bar to fill, probably by looking at which reference is set. A mistake in that choice, such as always reading the bar through cm, would leave the boy's tests passing while the girl's bar stood still. The test for the end of the rubbing already runs for both customers, so the held press is the part left behind.

The rubbing animation differs too. The end-of-rubbing test pairs the boy with the state HandAnimForShampoo and the girl with HandAnimForFoam, in a Case struct local to that test. If the fixture learns about the girl, it needs the same pairing, and a second copy could drift away from the first. I therefore move the pairing to file scope as a small Customer struct with a kCustomers table, and let the end-of-rubbing test loop over that table. It still covers the same two customers in the same order, with the same state names, and its trace message is still the state name.

The fixture then takes a Customer. I keep it as the first member, who, because the stage and the animator are created by default member initialisers that read it, and members are initialised in declaration order. The stage comes from tapStage with either the boy's or the girl's manager. The conditional expression is sound because tapStage returns the same TapStage type for both. The reference m goes away, since the two managers have unrelated types and the constructor is the only place in the fixture that needs a manager afterwards.

In the constructor I set exactly one of the two references: tap.cm for the boy, tap.gcm for the girl. Setting both would be shorter, but it would hide the very mistake I want to catch, because the tap area could then fall back on the boy's manager. With one reference empty, the girl's run has only her own bar to work on.

There are two ways to run the bodies twice. The file's usual way is a loop with SCOPED_TRACE inside the test, which would indent two complete bodies for no change in meaning. I prefer a parameterised suite here: each body keeps its lines and only its first line of code changes, from a plain Tapping to one built from GetParam(). Each customer also becomes a separate test, so an ASSERT that stops the boy's run does not stop the girl's. TEST_P takes its suite name from a fixture class, so the two tests move to a suite of their own, TapAndHoldBar, while the end-of-rubbing test stays in TapAndHold. Anyone who filters on the old full names of those two tests has to adapt the filter.

Take the girl as an example. Today no Tapping can describe her: every instance has tap.cm pointing at the boy's manager, tap.gcm empty and an animator whose only state is HandAnimForShampoo. With the new fixture, the entry {false, "HandAnimForFoam"} gives a stage whose bar is registered with s.girl(), an empty tap.cm, tap.gcm pointing at her manager, and an animator whose only state is HandAnimForFoam. For the boy's entry, the references, the state name and the order of setup come out as they do now.

The expected numbers need no second version. The bar is documented as 8 s of holding in total, with no distinction between customers, so 3 s of holding should give 3/8 = 0.375 for the girl as well. After isfirst is raised again, 4 s should give 4/8 = 0.5 for her, just as for the boy. These values rest on TapToPlay treating both managers alike, which its interface suggests and which the girl's runs now pin down.

The names in the test report deserve a little care. By default the parameter would show up as an index, and 0 or 1 says little about which customer failed. A name generator that returns Boy or Girl makes the report readable. It needs only std::string and the GoogleTest header that the scene support already includes.

The foam test for TapToPlayAntilice does not need the same treatment, because that component has no manager reference at all: it holds an animator and two events. The comments on the fixture do need attention, since the note on member order speaks of the stage needing the manager. I reword it to say that the stage depends on the customer and the scene, and I explain why only one reference is set.

@@ -295,28 +295,44 @@
     s.w.createObject("Main Camera").add<eng::Camera>();
 }
 
-// The tap area and the rubbing animation, held by a finger through the input layer.
+// Whose treatment it is, and the name of the rubbing's state in that customer's animator.
+struct Customer {
+    bool boy;
+    const char* state;
+};
+constexpr Customer kCustomers[] = {
+    {true, "HandAnimForShampoo"},
+    {false, "HandAnimForFoam"},
+};
+
+// The tap area and the rubbing animation of one customer, held by a finger through the input
+// layer.
 struct Tapping {
     // The order of these members matters: the finger needs the scene's world, the stage needs the
-    // manager, and `tap` is attached to an object the stage created.
+    // customer and the scene, and `tap` is attached to an object the stage created.
+    const Customer who;
     Scene s;
     eng::ScriptedInput finger{s.w};
-    game::Customer_Manager& m = s.boy();
-    TapStage stage = tapStage(s, m);
+    TapStage stage = who.boy ? tapStage(s, s.boy()) : tapStage(s, s.girl());
     eng::GameObject& layer = s.object("ShampooLayer");
     eng::Animator& rubbing = layer.add<eng::Animator>(
-        eng::AnimatorController().state("HandAnimForShampoo", eng::ClipBuilder("Rub", 10)));
+        eng::AnimatorController().state(who.state, eng::ClipBuilder("Rub", 10)));
     game::TapToPlay& tap = stage.tap->add<game::TapToPlay>();
     int downs = 0, ups = 0;
 
     // Sets up the moment after the last drop: an empty bar with the tap area and its text showing.
     // The animator is off, so that the first press can be seen to switch it on.
-    Tapping() {
+    explicit Tapping(const Customer& c) : who(c) {
         stage.fill->fillAmount = 0;
         stage.tap->SetActive(true);
         stage.text->gameObject().SetActive(true);
         rubbing.setEnabled(false);
-        tap.cm = &m;
+        // Only the customer's own manager is set, so the tap area can't fall back on the other.
+        if (who.boy) {
+            tap.cm = &s.boy();
+        } else {
+            tap.gcm = &s.girl();
+        }
         tap.shampoo_Layer_Anim = &rubbing;
         tap.tapAndHoldTxt = stage.text;
         tap.MouseDown.AddListener([this] { ++downs; });
@@ -331,10 +347,18 @@
     void release() { finger.release(); }
 };
 
+// The tests that watch the bar run once for each customer, and the report names whose run it was.
+class TapAndHoldBar : public testing::TestWithParam<Customer> {};
+
+INSTANTIATE_TEST_SUITE_P(Customers, TapAndHoldBar, testing::ValuesIn(kCustomers),
+                         [](const testing::TestParamInfo<Customer>& p) {
+                             return std::string(p.param.boy ? "Boy" : "Girl");
+                         });
+
 // The bar adds up the time held over separate presses: 3 s gives 3/8 = 0.375, a pause of 4 s adds
 // nothing, and about 5 s more fills it.
-TEST(TapAndHold, EightSecondsOfHoldingInTotalFillTheBarWhichStandsStillWhileTheFingerIsUp) {
-    Tapping t;
+TEST_P(TapAndHoldBar, EightSecondsOfHoldingInTotalFillTheBarWhichStandsStillWhileTheFingerIsUp) {
+    Tapping t(GetParam());
     t.press();
     EXPECT_TRUE(t.rubbing.enabled());
     EXPECT_FLOAT_EQ(t.rubbing.speed, 1);
@@ -363,8 +387,8 @@
 
 // isfirst makes the next press count from nothing: 4 s of holding then gives 4/8 = 0.5, although
 // 8.1 s were held before.
-TEST(TapAndHold, AfterTheAntiliceDropsTheBarStartsAgainFromEmpty) {
-    Tapping t;
+TEST_P(TapAndHoldBar, AfterTheAntiliceDropsTheBarStartsAgainFromEmpty) {
+    Tapping t(GetParam());
     t.press();
     // Slightly more than the 8 s needed; the bar stops at 1 and doesn't overshoot.
     t.s.wait(8.1);
@@ -406,11 +430,7 @@
 // The operations are called by name, and callOperation must report that it found them. The
 // rubbing's state is named differently for the two customers, so both are run.
 TEST(TapAndHold, TheEndOfTheRubbingEndsTheTaskAndRewindsTheAnimation) {
-    struct Case {
-        bool boy;
-        const char* state;
-    };
-    for (const Case c : {Case{true, "HandAnimForShampoo"}, Case{false, "HandAnimForFoam"}}) {
+    for (const Customer& c : kCustomers) {
         SCOPED_TRACE(c.state);
         Scene s;
         auto& layer = s.object("ShampooLayer");
